Finding the item or the land tile under a window point reads the list of each filled cell in the draw order, even though most of those cells hold nothing near the point. Painting already passes over cells and diagonals whose recorded bounds cannot meet its rectangle, and picking should be equally selective, because it has to answer for single mouse positions. The item or tile returned for a point must stay the same, including which one wins where several overlap, and painting must look the same. It is acceptable that a pick no longer reports a damaged cell whose recorded bounds do not reach the point.

Both picking functions, GetDrawItemAtScreenLoc and GetLandTileAtScreenLoc, loop over g_drawOrder from rbegin to rend, and the bounds test comes only once they are inside a cell's list. For a point over a single tile, they still fetch the head of each cell, validate it and follow its links. GetDrawItemAtScreenLoc does more than that, because it calls CellTail to find the end of the list before it walks back through prevDraw.

DrawRegion does not work that way. It first makes sure the diagonal summaries fit the present ring offsets, then skips a diagonal when CellMayMeet says its summary cannot meet the rectangle, and then applies the same test to each cell through g_cellBounds. Only the cells that remain have their lists read. So the information that picking needs already exists and is already kept up to date for the painter; the two pickers simply never consult it.

A pick is a good candidate for this because its area is a single point. Few cells can hold a given point, while the draw order has 1977 cells. The mouse code asks for the land tile under the cursor, and the map gump falls back on the item pick, so these are ordinary interactive queries and not rare ones.

The smallest step would be to add a cell test inside each of the two reverse loops. I decide against that, because it leaves out the diagonals, and the diagonals are what avoid most of the cell visits. Copying the painter's whole nested loop into both pickers would bring the diagonals in, but then three copies would have to agree on when the summaries are outdated. Instead I move the painter's traversal into one template, WalkCellsMeeting, which takes a rectangle, a direction and a visitor, and all three functions use it.

The direction matters because the two uses run opposite ways. Painting goes from back to front, so that later cells cover earlier ones. Picking goes from front to back, so that the first hit is the item on top. The walker therefore reverses both levels: with FrontToBack it takes the diagonals from the last to the first, and within a diagonal it goes from end - 1 down to first. Together that gives the sequence the reverse iterator gives today, minus the cells that are passed over.

The visitor returns a bool, and false ends the walk. GetDrawItemAtScreenLoc needs this because it returns from the middle of its loop at the first hit; it now stores the hit in picked and stops. The painter always returns true, and so does the land pick, which has to compare the distances of several candidates. Where the item pick used continue to leave a cell with a damaged head, the visitor returns true, which has the same meaning.

Skipping is only safe if a summary never excludes a cell that contains a hit. A hit needs vx >= m_left and vx < m_right, and the same on the vertical axis. The painter rejects an item only when it lies strictly beyond an edge, as in m_left > right or m_right < left, so with the point passed as both corners of the rectangle the painter's test accepts everything the pick's test accepts. CellMayMeet must already be at least as permissive as the painter's item test, or painting would lose items. The exact half-open test stays in the pickers, now in the shared helper BoundsHold, since both wrote out the same comparison.

Take a view offset of (0, 0), a pick at (500, 300), and a land tile whose bounds run from 478 to 522 across and from 278 to 322 down. Today the loop looks at the filled cells in front of that tile one after another, then reaches it, and LandDiamondHit gets the offsets (22, 22). In the new code a cell whose summary starts at 522 on the left fails at once, because 522 is greater than 500, and its list is never touched. The tile's own cell passes, the same offsets reach LandDiamondHit, and the same tile comes back if nothing in front of it is hit.

The edge case is a pick at horizontal position 522 on the same tile. The summary's right edge is 522, which is not less than 522, so the cell is still visited. BoundsHold then rejects the tile because 522 < 522 is false, exactly as vx >= m_right rejects it now. The summary costs a needless visit there, but it does not change the answer.

The land pick has a tie rule that depends on the order: a candidate replaces best only when its distance is strictly smaller, so the first tile met stays. Because the walk keeps the front-to-back sequence among the cells it visits, and a cell it passes over could not have supplied a candidate, the same tile wins a tie. The initial bestDistance of 9999 and the calculation of the middle stay as they are.

The summaries are tied to the ring offsets, and a scroll changes those offsets. Until now only a paint brought the summaries back in line, but a pick may well come between a scroll and the next paint. The check therefore moves out of DrawRegion into RefreshDiagonals, which the walker calls first whatever the purpose. Whichever of the two comes first after a scroll marks the diagonals stale, and each one is rebuilt when it is read. The comments that speak of the next paint have to mention picks as well.

One consequence concerns damaged lists. CellListValid warns about a bad item when a list is read, so today a pick can report damage in a cell far away from the point. In future it does so only if the summary of that cell can contain the point. The returned item does not depend on this, because a sound item in a cell that is passed over could not have been under the point anyway. I accept fewer reports from picking in exchange for not reading those cells.

Picking now also relies on the rule that anyone who moves a linked item's bounds notes the new bounds, through NoteDrawItemBounds or DirtyDrawItem. The header already states that rule for painting, so code that breaks it probably already leaves items unpainted. It is still worth checking that mobiles and preview pieces follow it while they move, since a missed update would now also make an item impossible to click.

Tests should pin down that picks agree before and after a scroll with no paint in between, and that the front item wins where two overlapping items lie in different cells, both on one diagonal and on two. A pick exactly on the right or bottom edge should miss, and a linked item whose bounds grow and are noted should be found at its new extent. A land pick at equal distance from two tiles should return the one that is painted later. For DrawRegion, the existing expectations should hold unchanged, since it visits the same cells in the same order and applies the same test to each item.

@@ -17,9 +17,9 @@
 // Files everything visible in a wrapping table of cells, each a list sorted by m_sortKey, and
 // paints or picks from it. Scrolling the window purges only the cells whose map position changes.
 // The painter walks the cells in a fixed back-to-front order of diagonals, and picking walks it
-// backwards so that the topmost item wins. Bounds kept per cell and per diagonal let the painter
-// skip what cannot meet a rectangle, so each change of an item's bounds has to reach them. The
-// roof cut and cave cut in g_world feed the culling rules that decide what is shown.
+// backwards so that the topmost item wins. Bounds kept per cell and per diagonal let both of them
+// skip what cannot meet a rectangle or hold a point, so each change of an item's bounds has to
+// reach them. The roof cut and cave cut in g_world feed the culling rules that decide what is shown.
 std::array<std::array<CDrawItem*, kDrawMapSize>, kDrawMapSize> DrawMapThingie::table{};
 std::int32_t DrawMapThingie::windowX = -128;
 std::int32_t DrawMapThingie::windowY = -128;
@@ -62,7 +62,7 @@
 }
 
 // A change made while the ring offsets differ from the summaries' would be lost if the offsets
-// came back: all of them are made again at the next paint.
+// came back: all of them are made again at the next paint or pick.
 void ForgetDiagonals() {
     // Scrolling stores only masked offsets from 0 to 63, so -1 cannot match and the summaries
     // count as outdated.
@@ -136,8 +136,8 @@
 const CellBounds& DiagonalBounds(std::int32_t diagonal) {
     const auto d = static_cast<std::size_t>(diagonal);
     // A grown summary is widened in place, but a shrunken one can only be found by reading the
-    // diagonal's cells again. The work waits until a paint asks for it, so many removals cost one
-    // rebuild.
+    // diagonal's cells again. The work waits until a paint or a pick asks for it, so many removals
+    // cost one rebuild.
     if (g_diagonalStale[d]) {
         CellBounds b;
         for (std::int32_t at = g_diagonalStarts[d]; at < g_diagonalStarts[d + 1]; ++at) {
@@ -152,6 +152,49 @@
         g_diagonalStale[d] = false;
     }
     return g_diagonalBounds[d];
+}
+
+// Makes the diagonal summaries follow the present ring offsets. After a scroll the same table cell
+// lies on another diagonal, so every summary is marked for rebuilding before any is read.
+void RefreshDiagonals() {
+    if (DiagonalsCurrent()) return;
+    g_diagonalStale.fill(true);
+    g_diagonalColumnOffset = DrawMapThingie::columnOffset;
+    g_diagonalRowOffset = DrawMapThingie::rowOffset;
+}
+
+enum class CellOrder { BackToFront, FrontToBack };
+
+// Hands `visit` the list head of each filled window cell whose summary can meet the world-screen
+// rectangle, in the painting order or exactly against it, until `visit` returns false. Diagonals
+// and cells none of whose items can meet the rectangle are passed over unread. A point is given as
+// a rectangle whose corners coincide.
+template <class Visit>
+void WalkCellsMeeting(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                      CellOrder order, Visit&& visit) {
+    RefreshDiagonals();
+    const bool forward = order == CellOrder::BackToFront;
+    for (std::int32_t i = 0; i < kDiagonalCount; ++i) {
+        const std::int32_t diagonal = forward ? i : kDiagonalCount - 1 - i;
+        const auto d = static_cast<std::size_t>(diagonal);
+        const std::int32_t first = g_diagonalStarts[d], end = g_diagonalStarts[d + 1];
+        if (first == end) continue;
+        if (!CellMayMeet(DiagonalBounds(diagonal), left, top, right, bottom)) continue;
+        for (std::int32_t step = 0; step < end - first; ++step) {
+            const std::int32_t at = forward ? first + step : end - 1 - step;
+            const DrawCell& cell = g_drawOrder[static_cast<std::size_t>(at)];
+            const CellBounds& bounds = g_cellBounds[static_cast<std::size_t>(WindowCellIndex(cell))];
+            if (!CellMayMeet(bounds, left, top, right, bottom)) continue;
+            CDrawItem* head = WindowCellHead(cell);
+            if (head != nullptr && !visit(head)) return;
+        }
+    }
+}
+
+// Whether the item's bounds hold the world-screen point (vx, vy). The right and bottom edges are
+// excluded here, unlike in the painter's test.
+bool BoundsHold(const CDrawItem& item, std::int32_t vx, std::int32_t vy) {
+    return vx >= item.m_left && vx < item.m_right && vy >= item.m_top && vy < item.m_bottom;
 }
 
 // Stops in front of a damaged item and returns the last good one. The head itself is not checked
@@ -279,7 +322,7 @@
         if (newY < oldY) PurgeRows(newY, oldY);
     }
     // The offsets change only after the purge. From here on the diagonal summaries no longer match
-    // them and are rebuilt at the next paint.
+    // them and are rebuilt at the next paint or pick.
     DrawMapThingie::windowX = newX;
     DrawMapThingie::windowY = newY;
     DrawMapThingie::columnOffset = newX & 63;
@@ -616,40 +659,23 @@
     if (g_world.caveMode) ZeroWindowRect(GetSpanTarget(), r);
     const std::int32_t left = r.left + g_world.viewX, right = r.right + g_world.viewX;
     const std::int32_t top = r.top + g_world.viewY, bottom = r.bottom + g_world.viewY;
-    // After a scroll the same table cell lies on another diagonal, so every summary is marked for
-    // rebuilding before any is read.
-    if (!DiagonalsCurrent()) {
-        g_diagonalStale.fill(true);
-        g_diagonalColumnOffset = DrawMapThingie::columnOffset;
-        g_diagonalRowOffset = DrawMapThingie::rowOffset;
-    }
     // Later diagonals are painted over earlier ones, and within a cell the list order decides;
     // that gives the overlap of the world view.
-    for (std::int32_t diagonal = 0; diagonal < kDiagonalCount; ++diagonal) {
-        const auto d = static_cast<std::size_t>(diagonal);
-        if (g_diagonalStarts[d] == g_diagonalStarts[d + 1]) continue;
-        // Diagonals and cells none of whose items can meet the rectangle are passed over unread.
-        if (!CellMayMeet(DiagonalBounds(diagonal), left, top, right, bottom)) continue;
-        for (std::int32_t at = g_diagonalStarts[d]; at < g_diagonalStarts[d + 1]; ++at) {
-            const std::int32_t index = WindowCellIndex(g_drawOrder[static_cast<std::size_t>(at)]);
-            if (!CellMayMeet(g_cellBounds[static_cast<std::size_t>(index)], left, top, right, bottom))
+    WalkCellsMeeting(left, top, right, bottom, CellOrder::BackToFront, [&](CDrawItem* head) {
+        for (CDrawItem* item = head; item != nullptr; item = item->nextDraw) {
+            if (!CellListValid(item, "DrawRegion")) break;
+            if (item->m_left > right || item->m_right < left || item->m_top > bottom ||
+                item->m_bottom < top)
                 continue;
-            for (CDrawItem* item = DrawMapThingie::table[static_cast<std::size_t>(index / kDrawMapSize)]
-                                                        [static_cast<std::size_t>(index % kDrawMapSize)];
-                 item != nullptr; item = item->nextDraw) {
-                if (!CellListValid(item, "DrawRegion")) break;
-                if (item->m_left > right || item->m_right < left || item->m_top > bottom ||
-                    item->m_bottom < top)
-                    continue;
-                // Culled foliage is still drawn, but translucent; everything else that is culled
-                // is left out.
-                if (!item->IsCulled())
-                    item->DrawClip(r);
-                else if (item->IsObject() && (item->GetTileFlags() & TileFlag::Foliage))
-                    item->DrawClipTranslucent(r);
-            }
-        }
-    }
+            // Culled foliage is still drawn, but translucent; everything else that is culled is
+            // left out.
+            if (!item->IsCulled())
+                item->DrawClip(r);
+            else if (item->IsObject() && (item->GetTileFlags() & TileFlag::Foliage))
+                item->DrawClipTranslucent(r);
+        }
+        return true;
+    });
 }
 
 // Tests the diamond of a flat land tile, with offsets from the tile's top left. The middle (22,
@@ -664,28 +690,29 @@
 CDrawItem* GetDrawItemAtScreenLoc(std::int32_t px, std::int32_t py, bool skipLand) {
     const std::int32_t vx = px + g_world.viewX, vy = py + g_world.viewY;
     // Cells and their lists are both walked backwards, against the painting order, so the first
-    // hit is the item drawn on top.
-    for (auto cell = g_drawOrder.rbegin(); cell != g_drawOrder.rend(); ++cell) {
-        CDrawItem* head = WindowCellHead(*cell);
-        if (head != nullptr && !CellListValid(head, "GetDrawItemAtScreenLoc")) continue;
+    // hit is the item drawn on top and ends the walk.
+    CDrawItem* picked = nullptr;
+    WalkCellsMeeting(vx, vy, vx, vy, CellOrder::FrontToBack, [&](CDrawItem* head) {
+        if (!CellListValid(head, "GetDrawItemAtScreenLoc")) return true;
         for (CDrawItem* item = CellTail(head); item != nullptr; item = item->prevDraw) {
             if (!CellListValid(item, "GetDrawItemAtScreenLoc")) break;
-            // The right and bottom edges are excluded here, unlike in the painter's test.
-            if (vx < item->m_left || vx >= item->m_right || vy < item->m_top || vy >= item->m_bottom)
-                continue;
+            if (!BoundsHold(*item, vx, vy)) continue;
             if (item->IsCulled() || item->IsBigMobComponent() || item->IsEffect()) continue;
             // An item the circle fades is skipped whole, so a click goes through to what is seen
             // behind it.
             if (CircleTransOn() && IsInCircleTrans(*item)) continue;
             if (item->IsLand()) {
                 if (skipLand || (g_world.caveMode && item->m_z > g_world.caveCutZ)) continue;
-                if (LandDiamondHit(vx - item->m_left, vy - item->m_top)) return item;
+                if (!LandDiamondHit(vx - item->m_left, vy - item->m_top)) continue;
+            } else if (!item->PickedAt(vx, vy)) {
                 continue;
             }
-            if (item->PickedAt(vx, vy)) return item;
-        }
-    }
-    return nullptr;
+            picked = item;
+            return false;
+        }
+        return true;
+    });
+    return picked;
 }
 
 // Picks the land tile whose bounds contain the point and whose middle is nearest, measured as |dx|
@@ -695,12 +722,11 @@
     const std::int32_t vx = px + g_world.viewX, vy = py + g_world.viewY;
     CDrawItem* best = nullptr;
     std::int32_t bestDistance = 9999;
-    for (auto cell = g_drawOrder.rbegin(); cell != g_drawOrder.rend(); ++cell) {
-        for (CDrawItem* item = WindowCellHead(*cell); item != nullptr; item = item->nextDraw) {
+    // Every cell that can hold the point is visited, as a tile further back may be nearer.
+    WalkCellsMeeting(vx, vy, vx, vy, CellOrder::FrontToBack, [&](CDrawItem* head) {
+        for (CDrawItem* item = head; item != nullptr; item = item->nextDraw) {
             if (!CellListValid(item, "GetLandTileAtScreenLoc")) break;
-            if (!item->IsLand()) continue;
-            if (vx < item->m_left || vx >= item->m_right || vy < item->m_top || vy >= item->m_bottom)
-                continue;
+            if (!item->IsLand() || !BoundsHold(*item, vx, vy)) continue;
             const std::int32_t cx = (item->m_left + item->m_right) >> 1;
             const std::int32_t cy = (item->m_top + item->m_bottom) >> 1;
             const std::int32_t distance = std::abs(vx - cx) + std::abs(vy - cy);
@@ -709,7 +735,8 @@
                 best = item;
             }
         }
-    }
+        return true;
+    });
     return best;
 }
 
